The hit test cases in the grid model tests throw away the cell that HitTest returns and check only whether there is one. HitTest could therefore report the wrong row or column, for example row 1 for a press on the header, and the direct check on it would still pass. The tests should check the exact row and column for each point they try. That includes the header, both edges of every column and row, a scrolled view, and the blank area beyond the cells. This matters because pointer handling depends on HitTest naming the right cell.

The loop in HitTestAndPress calls grid::HitTest and stores the result in hit, but the only thing it checks is hit.has_value() against the onCell flag of the case. The row and col inside the returned CellPos are never read. A test whose name promises to cover hit testing therefore verifies one bit of the answer, while the part that a caller would act on goes unchecked.

The other checks in the loop look at focusRow, focusCol and topRow after grid::PressAt. They give indirect evidence about the hit, provided that PressAt is built on HitTest, which is probably so but is not something the test should assume. Even then the evidence has holes, because a press turns some hits into a different focus. The table needs to state the hit itself, separately from what the press makes of it.

The clearest hole is the header. Take the case "header with data rows": 4 rows, topRow 1, x = 400 and y = 5. The correct hit is row 0, column 2, and the press then focuses row 1, column 2. If HitTest wrongly returned row 1, column 2, has_value() would still be true, and the expected focus of 1 and 2 is exactly what a press on that data cell would give. The present checks cannot tell these two answers apart.

The case "header without data rows" is weaker still. It has a single row, the point is x = 10 and y = 5, and the expected focus is -1 in both fields because there is no data row to focus. The correct hit is row 0, column 0. An answer of column 2 would satisfy the present checks just as well, since nothing in the expected focus records which column was hit. With the expected cell in the table, that answer fails on the column comparison.

I replace onCell with an optional CellPos named hit in the Case struct. The existing flag is then simply whether this optional has a value, so nothing that is checked today is lost: PressAt is still compared with c.hit.has_value(). Keeping the flag beside two new integers would also work, but then a row of the table could claim a cell and say false at the same time. One field that holds either a position or std::nullopt cannot contradict itself.

The expected values follow from the inputs already in the table. For "data cell", y is 68 with a pitch of 21, which is the third data row, and x = 300 lies in column 1, so the hit is row 3, column 1. For "scrolled: first row shown", topRow is 5 and the point is 3 pixels into the first line below the header, so the hit is row 5, column 0. The four header cases all get row 0, and the five cases outside the cells get std::nullopt.

The comparison needs a small helper, because CellPos is a plain struct of two ints without an operator==, so EXPECT_EQ on two optionals of it would not compile. Defining such an operator in the test would be possible, but a failure would then print raw bytes instead of a row and a column. ExpectHit compares the two members separately and adds the point to the trace, so that a failure names both the coordinates and the member that is wrong.

Inside ExpectHit the presence check is an ASSERT, because the member comparisons dereference hit and must not run when it is empty. The ASSERT leaves only the helper, and the calling loop goes on to its remaining checks and cases, which is what I want here. When no cell is expected and none is returned, the helper returns before it touches either position.

The table picks single points, so I also want a systematic test of the boundaries, where an error of one pixel would show. HitTestNamesTheCellAtEachCorner probes the first and last pixel of every cell in both directions. It takes the column widths from ServerLayout and adds grid::kGridLine, because the line right of a cell belongs to that cell. With widths 255, 60 and 195 the columns cover 0 to 255, 256 to 316 and 317 to 512, and x = 513 must give no cell.

That test repeats the probing for topRow 1, 4 and 9 in a grid of 10 rows. The header occupies the first line on screen each time, so it must be reported as row 0 regardless of scrolling, while line k below it shows row topRow + k - 1. With topRow 9 only the last data row is left under the header, so the point at y = 42 is already blank and must give no cell. An implementation that forgot to add topRow when it checks the last row would be caught there.

Probing every pixel of the grid would be the more exhaustive choice. I prefer the corners, because the cells are rectangles and a wrong boundary shows at one of its edge pixels, whereas thousands of interior points would mostly bury the useful failure in repeated output. The table still contains interior points such as x = 300 and x = 400.

A second short test fixes the relation between a press and later hits. The comment in the loop already says that PressAt may change topRow and so the rows that the coordinates refer to, but no check demonstrates it. With 10 rows and topRow 5, the point x = 300, y = 42 must hit row 6, column 1. After a press on the header the view is back at the top, so the same point must hit row 2, column 1.

The scrolling test benefits from the same helper. ScrollToStaysInRange compares m.topRow with the expected value, which says what is stored but not what the grid then reports under the pointer. After each scroll the first pixel below the header should hit row c.expect in column 0. With 20 data rows, 5 shown and a request of 100, that is row 16. With 0 data rows topRow still rests at 1, yet there is no such row, so the expected hit is empty.

The file names std::optional directly and will now do so in several more places, so I include the optional header instead of relying on another header to bring it in. No expectation is loosened, and the focus and topRow values in the table stay as they are. The new expectations follow from the documented behaviour of the grid and from the coordinates the tests already use, so they should hold for the model as it stands, and any failure would point to a genuine mistake in HitTest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
   EXPECT_EQ(a.focusRow, b.focusRow);
   EXPECT_EQ(a.focusCol, b.focusCol);
   EXPECT_EQ(a.topRow, b.topRow);
+}
+
+// Checks which cell HitTest names for a point, or that it names none when `expected` is empty.
+// CellPos has no operator==, so row and column are compared one by one.
+void ExpectHit(const grid::Model& m, int x, int y, std::optional<grid::CellPos> expected) {
+  SCOPED_TRACE(testing::Message() << "hit at " << x << "," << y);
+  std::optional<grid::CellPos> hit = grid::HitTest(m, x, y);
+  ASSERT_EQ(hit.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(hit->row, expected->row);
+  EXPECT_EQ(hit->col, expected->col);
 }
 
 TEST(GridModel, NewModelHasTheDesignHeaderOnly) {
@@ -220,25 +232,28 @@
   // x = 300 falls in column 1. With topRow 5 and y = 24 the quotient is 0, giving row 5. A press
   // on the header scrolls to the top and focuses row 1 in the pressed column. A press outside the
   // cells changes none of the three fields.
+  // The hit is stated apart from the focus, because the two differ on the header: the hit there is
+  // row 0, while the press focuses row 1, or nothing when there are no data rows.
+  using Pos = grid::CellPos;
   struct Case {
     const char* name;
     int rows, topRow, x, y;
-    bool onCell;
+    std::optional<Pos> hit;               // the cell under the point before the press
     int focusRow, focusCol, topRowAfter;  // the focus before the press is row 2, column 1
   } cases[] = {
-      {"data cell", 4, 1, 300, kPitch * 3 + 5, true, 3, 1, 1},
-      {"first pixel of row 1", 4, 1, 0, kPitch, true, 1, 0, 1},
-      {"grid line right of the last column", 4, 1, 512, kPitch + 1, true, 1, 2, 1},
-      {"scrolled: first row shown", 10, 5, 10, kPitch + 3, true, 5, 0, 5},
-      {"header with data rows", 4, 1, 400, 5, true, 1, 2, 1},
-      {"header's bottom line", 4, 1, 260, kPitch - 1, true, 1, 1, 1},
-      {"header scrolled away", 10, 5, 10, 0, true, 1, 0, 1},
-      {"header without data rows", 1, 1, 10, 5, true, -1, -1, 1},
-      {"blank area below the last row", 3, 1, 10, kPitch * 3, false, 2, 1, 1},
-      {"far below", 3, 1, 10, INT_MAX, false, 2, 1, 1},
-      {"right of the last column", 4, 1, 513, kPitch + 1, false, 2, 1, 1},
-      {"left of the grid", 4, 1, -1, kPitch + 1, false, 2, 1, 1},
-      {"above the grid", 4, 1, 10, -1, false, 2, 1, 1},
+      {"data cell", 4, 1, 300, kPitch * 3 + 5, Pos{3, 1}, 3, 1, 1},
+      {"first pixel of row 1", 4, 1, 0, kPitch, Pos{1, 0}, 1, 0, 1},
+      {"grid line right of the last column", 4, 1, 512, kPitch + 1, Pos{1, 2}, 1, 2, 1},
+      {"scrolled: first row shown", 10, 5, 10, kPitch + 3, Pos{5, 0}, 5, 0, 5},
+      {"header with data rows", 4, 1, 400, 5, Pos{0, 2}, 1, 2, 1},
+      {"header's bottom line", 4, 1, 260, kPitch - 1, Pos{0, 1}, 1, 1, 1},
+      {"header scrolled away", 10, 5, 10, 0, Pos{0, 0}, 1, 0, 1},
+      {"header without data rows", 1, 1, 10, 5, Pos{0, 0}, -1, -1, 1},
+      {"blank area below the last row", 3, 1, 10, kPitch * 3, std::nullopt, 2, 1, 1},
+      {"far below", 3, 1, 10, INT_MAX, std::nullopt, 2, 1, 1},
+      {"right of the last column", 4, 1, 513, kPitch + 1, std::nullopt, 2, 1, 1},
+      {"left of the grid", 4, 1, -1, kPitch + 1, std::nullopt, 2, 1, 1},
+      {"above the grid", 4, 1, 10, -1, std::nullopt, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,13 +266,54 @@
       m.focusCol = 1;
     }
     // Taken before PressAt, which may change topRow and so the rows that the coordinates refer to.
-    std::optional<grid::CellPos> hit = grid::HitTest(m, c.x, c.y);
-    EXPECT_EQ(hit.has_value(), c.onCell);
-    EXPECT_EQ(grid::PressAt(m, c.x, c.y), c.onCell);
+    ExpectHit(m, c.x, c.y, c.hit);
+    EXPECT_EQ(grid::PressAt(m, c.x, c.y), c.hit.has_value());
     EXPECT_EQ(grid::CurrentRow(m), c.focusRow);
     EXPECT_EQ(m.focusCol, c.focusCol);
     EXPECT_EQ(m.topRow, c.topRowAfter);
   }
+}
+
+// Probes the first and last pixel of every cell in both directions, where a boundary that is one
+// pixel off shows.
+TEST(GridModel, HitTestNamesTheCellAtEachCorner) {
+  const grid::Layout layout = ServerLayout();
+  constexpr int kRows = 10;
+  // With topRow 9 only the last data row is left below the header.
+  for (int topRow : {1, 4, 9}) {
+    SCOPED_TRACE("topRow " + std::to_string(topRow));
+    grid::Model m = Numbered(kRows);
+    m.topRow = topRow;
+    // Line 0 on screen is the header at any scroll position; line k shows row topRow + k - 1.
+    const int lines = 1 + kRows - topRow;
+    for (int line = 0; line < lines; ++line) {
+      const int row = line == 0 ? 0 : topRow + line - 1;
+      const int top = line * kPitch;
+      const int bottom = top + kPitch - 1;
+      int left = 0;
+      for (int col = 0; col < static_cast<int>(layout.columns.size()); ++col) {
+        // The grid line to the right still belongs to the cell.
+        const int right = left + layout.columns[col].width + grid::kGridLine - 1;
+        for (int x : {left, right}) {
+          for (int y : {top, bottom}) ExpectHit(m, x, y, grid::CellPos{row, col});
+        }
+        left = right + 1;
+      }
+      // Now the first pixel past the last column.
+      ExpectHit(m, left, top, std::nullopt);
+    }
+    ExpectHit(m, 0, lines * kPitch, std::nullopt);
+  }
+}
+
+TEST(GridModel, HeaderPressChangesTheRowUnderAPoint) {
+  grid::Model m = Numbered(10);
+  m.topRow = 5;
+  const int x = 300, y = kPitch * 2;  // column 1 of the second data row shown
+  ExpectHit(m, x, y, grid::CellPos{6, 1});
+  // The press scrolls to the top, so the same point now lies on row 2.
+  ASSERT_TRUE(grid::PressAt(m, x, 0));
+  ExpectHit(m, x, y, grid::CellPos{2, 1});
 }
 
 TEST(GridModel, MoveFocusClampsAndScrollsIntoView) {
@@ -316,6 +372,10 @@
     grid::Model m = Numbered(c.dataRows + 1);
     grid::ScrollTo(m, c.request, c.visible);
     EXPECT_EQ(m.topRow, c.expect);
+    // The first line below the header shows that row, or no cell when there are no data rows.
+    std::optional<grid::CellPos> first;
+    if (c.dataRows > 0) first = grid::CellPos{c.expect, 0};
+    ExpectHit(m, 0, kPitch, first);
   }
 }
 
